When a statement in `seedRepairOrders` fails, the returned text is only its SQL followed by the database's message. The repair orders are all inserted by similar statements, as are the goods and the repair items. To learn which record was refused, one has to pick ids and row numbers out of a long insert. The text should begin with how far the seeding had got, as the statement's position out of the total, and with the record in plain words. The SQL and the database's message should still follow. The seeded data, its order and the empty result on success must stay as they are.

`seedRepairOrders` collects its SQL in a `QStringList` called `rows` and executes the strings in list order. When `query.exec(row)` fails, the function returns `row + ": " + query.lastError().text()`. That string has everything a patient reader needs, but it opens with raw SQL. By the time the loop runs, nothing else is known about a statement, because the list holds only strings.

This is awkward because many of the statements look alike. Three of them come from `orderRow` and differ in a few arguments. Inside the loop over `k`, each pass adds a goods insert and an item insert for order 51, and the first three passes add another item insert for order 52. If one of these is refused, I have to find the `Fix_ID` and the row number in a values list and then map 51 or 52 back to an order number.

The callers only make this more relevant. Two tests compare the result with an empty `QString`, so on a failure the returned text is probably most of what the person reading the test output gets. It should therefore say first which record was refused, and leave the SQL as supporting detail.

The name of a record is best known where its statement is built, so I want to keep the two together. I replace the plain strings with a small `Step` struct that has a `record` and a `sql` member, and `rows` becomes a `QList<Step>`. A second list of names beside the `QStringList` would touch fewer lines, but the loop appends either two or three statements per pass. Two lists would have to stay in step across that condition, and a slip would attach a wrong name to a failure, which is worse than no name.

Recovering the name from the SQL at failure time is the other option, and I reject it. It would mean parsing statements that this function has just assembled from known values. The order numbers, the goods ids and the row numbers are already at hand in `carOrder`, `item.goods` and `k + 1`, so the names can be composed directly from them.

For the fixed statements, the names sit in the initializer list next to the SQL: "client type DC", "contact details of unit 01", "repair order " plus the order number, and "vehicle pre-order " plus `carPreOrder`. `orderRow` and `itemRow` keep returning plain SQL, so the code that fills their placeholders needs no change. The item names have three varying parts and are needed for two orders, so a helper, `itemName`, composes them from the item, the row number and the order number.

The position comes from a counter that increases before each `exec`, so it starts at 1, and the total is `rows.size()`. I prefer the size of the list to a literal number, because it stays right when somebody adds a statement. At present the initializer list has seven entries, and the loop adds six goods rows, six item rows for order 51 and three for order 52, which makes 22.

Take the goods insert for `k` = 1, whose goods id is FW200002. Today a failure there returns text that begins with "insert into aMaterial(Material_ID,Material_Name" and reaches the id only in the values. Seven fixed statements and the three from the first pass come before it, so it is number 11. The new text begins with "statement 11 of 22, goods FW200002: ", and then comes the same SQL, a colon and the database's message.

The item insert for the truck order in the same pass shows the gain more clearly. It follows the goods insert and the car order's item insert, so it is number 13. Today its failure text is the result of `itemRow("52", k + 1)` plus the message, and it is easily confused with the text for order 51. Afterwards it opens with "statement 13 of 22, item 2 (FW200002) of repair order WX240502: ", which gives the row, the goods and the order number that the tests know.

One detail needs care when the text is put together. `QString::arg` treats a percent sign followed by a digit as a placeholder, so passing the SQL through the same chain of calls could garble it if a seeded text ever contained one. I fill only the position, the total and the record with `arg`, and append the SQL and the database's message with `+`. The error text is still read from the query before `db.rollback()`, as it is now, so the rollback has no chance to disturb it.

The SQL strings themselves must remain identical, character for character, because the golden test of the repair prints probably depends on every seeded value. They only move into the `sql` member, and the order of the entries and of the appends is unchanged. The client types and orders still precede the items that name them. On success the function still commits and returns an empty string, so both existing comparisons keep their meaning. The documented contract, the failing statement and the database's message, also still holds, since both parts remain in the text.

A test for this should provoke a failure at a known place on a database copy. Dropping `aMaterial` before seeding, for example, should stop the run at the first goods insert, after the seven fixed statements. The test should check that the text starts with "statement 8 of 22, goods " and still contains "insert into aMaterial". I would not compare the database's own message, because its wording belongs to the driver. The existing checks for an empty result already cover the successful path.

@@ -3,18 +3,25 @@
  * contact details on the unit, three repair orders, one vehicle pre-order, and the goods and
  * repair items of the orders. Every statement is first built as SQL text, and the item rows come
  * from the `items` table combined with `carFees`. The statements then run in list order on the
- * given connection, and the first failure rolls all of them back. Because the item rows name
- * orders by Fix_ID, the order rows come before them in the list.
+ * given connection, and the first failure rolls all of them back and is reported with the
+ * position and the name of the record it stopped at. Because the item rows name orders by Fix_ID,
+ * the order rows come before them in the list.
  */
 #include "printing/support/RepairSeed.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace repairseed {
 
 namespace {
+
+// One statement of the seed: the record it writes, in words for the failure text, and its SQL.
+struct Step {
+    QString record;
+    QString sql;
+};
 
 // One repair item's texts: the goods id that also becomes an aMaterial row, the goods name, the
 // work content, the workman and the remark. The item's index picks its fee from `carFees` and
@@ -57,38 +64,48 @@
         .arg(QLatin1String(fixId), number, QLatin1String(clientType), QLatin1String(followSlave));
 }
 
+// Names a repair item for the failure text by its row number, its goods id and its order's number.
+QString itemName(const Item& item, int row, const QString& order) {
+    return QStringLiteral("item %1 (%2) of repair order %3")
+        .arg(QString::number(row), QLatin1String(item.goods), order);
+}
+
 } // namespace
 
 // The statements run in list order. The client types and orders are inserted before the items that
-// name them.
+// name them. When a statement is refused, the text returned starts with its position and its
+// record, ahead of the SQL and the database's message.
 QString seedRepairOrders(const QSqlDatabase& connection) {
     // The pre-order statement joins the number into the literal with `+`. Its buyer name doubles
     // its quotes, as the orders' company name does.
-    QStringList rows = {
-        "insert into cClientType(ClientType_ID,ClientType_Name) values('DC','大车客户')",
-        "insert into cClientType(ClientType_ID,ClientType_Name) values('XC','轿车客户')",
-        "update cComUnit set Mobile='13800138000',Fax='0571-87654322',Web_Addr='www.dongfang.example',"
-        "E_Mail='service@dongfang.example' where ComUnit_ID='01'",
-        orderRow("51", carOrder, "XC", "1010000000000000000000000000000001"),
-        orderRow("52", truckOrder, "DC", ""),
-        orderRow("53", emptyOrder, "XC", ""),
-        "insert into bCarPre(ComUnit_ID,CarPre_No,CarPre_Date,Buy_Name,PrePay_Amt,Pre_Num,UnitPrice,Car_Type,"
-        "Car_Status,Plate_Name,Plate_Fee,All_Amt,Tel,IDNo,Pick_Date,Addr,Content,Statement,BuySign_Name,"
-        "BuySign_Date,ComSign_Date) values('01','" +
-            carPreOrder +
-            "','2024-05-01','王记''老字号''茶庄',20000,1,185800,'别克GL8商务车','珍珠白','浙A',1200,"
-            "187000,'13900001111','330106198001011234','2024-06-01','杭州市西湖区文一西路二百号',"
-            "'赠送脚垫与贴膜','订金一经交付，非本公司原因不予退还；提车时结清余款。','王记','2024-05-01',"
-            "'2024-05-01')",
+    QList<Step> rows = {
+        {"client type DC", "insert into cClientType(ClientType_ID,ClientType_Name) values('DC','大车客户')"},
+        {"client type XC", "insert into cClientType(ClientType_ID,ClientType_Name) values('XC','轿车客户')"},
+        {"contact details of unit 01",
+         "update cComUnit set Mobile='13800138000',Fax='0571-87654322',Web_Addr='www.dongfang.example',"
+         "E_Mail='service@dongfang.example' where ComUnit_ID='01'"},
+        {"repair order " + carOrder, orderRow("51", carOrder, "XC", "1010000000000000000000000000000001")},
+        {"repair order " + truckOrder, orderRow("52", truckOrder, "DC", "")},
+        {"repair order " + emptyOrder, orderRow("53", emptyOrder, "XC", "")},
+        {"vehicle pre-order " + carPreOrder,
+         "insert into bCarPre(ComUnit_ID,CarPre_No,CarPre_Date,Buy_Name,PrePay_Amt,Pre_Num,UnitPrice,Car_Type,"
+         "Car_Status,Plate_Name,Plate_Fee,All_Amt,Tel,IDNo,Pick_Date,Addr,Content,Statement,BuySign_Name,"
+         "BuySign_Date,ComSign_Date) values('01','" +
+             carPreOrder +
+             "','2024-05-01','王记''老字号''茶庄',20000,1,185800,'别克GL8商务车','珍珠白','浙A',1200,"
+             "187000,'13900001111','330106198001011234','2024-06-01','杭州市西湖区文一西路二百号',"
+             "'赠送脚垫与贴膜','订金一经交付，非本公司原因不予退还；提车时结清余款。','王记','2024-05-01',"
+             "'2024-05-01')"},
     };
     // For k from 0 to 5 this adds the goods row and then the item row on order 51. For k from 0 to
     // 2 it also adds an item row on order 52. Order 53 gets no items, so it stays the empty order.
     for (int k = 0; k < 6; ++k) {
         const Item& item = items[k];
-        rows << QStringLiteral(
-                    "insert into aMaterial(Material_ID,Material_Name,MidType_ID,mtInput_Date,Use_Flag) "
-                    "values('%1','%2','-','2024-05-01','Y')")
-                    .arg(QLatin1String(item.goods), QString::fromUtf8(item.name));
+        rows << Step{"goods " + QString::fromLatin1(item.goods),
+                     QStringLiteral(
+                         "insert into aMaterial(Material_ID,Material_Name,MidType_ID,mtInput_Date,Use_Flag) "
+                         "values('%1','%2','-','2024-05-01','Y')")
+                         .arg(QLatin1String(item.goods), QString::fromUtf8(item.name))};
         // The chained `arg` calls each fill the lowest remaining placeholder. Fix_ID fills %1, the
         // row number fills %2, the five texts fill %3 to %7, and the fee fills %8. For example, k
         // = 1 gives row 2, goods FW200002, IsConSign 'N' and a fee of 0.
@@ -104,21 +121,27 @@
         };
         // Row numbers run from 1 to 6 on the car order. The truck order's rows 1 to 3 reuse the
         // same items and the same `carFees` values.
-        rows << itemRow("51", k + 1);
+        rows << Step{itemName(item, k + 1, carOrder), itemRow("51", k + 1)};
         if (k < 3)
-            rows << itemRow("52", k + 1);
+            rows << Step{itemName(item, k + 1, truckOrder), itemRow("52", k + 1)};
     }
     // The connection is const, so this copy is used to open and close the transaction. A
     // QSqlDatabase copy refers to the same connection, so the queries below run inside it.
     QSqlDatabase db = connection;
     db.transaction();
     QSqlQuery query(connection);
-    for (const QString& row : rows)
-        if (!query.exec(row)) {
-            const QString error = row + ": " + query.lastError().text();
+    int position = 0;
+    for (const Step& row : rows) {
+        ++position;
+        if (!query.exec(row.sql)) {
+            // The SQL is appended rather than passed to `arg`, so a '%' in it stays as it is.
+            const QString error =
+                QStringLiteral("statement %1 of %2, %3: ").arg(position).arg(rows.size()).arg(row.record) +
+                row.sql + ": " + query.lastError().text();
             db.rollback();
             return error;
         }
+    }
     // An empty string tells the caller that every statement succeeded.
     db.commit();
     return {};
